When the core library is loaded, it installs its handlers of fatal signals unconditionally. A host process that loads the library with its own SIGSEGV or SIGFPE handler, or a user who wants the system's plain core dump, has no way to refuse that. Let the environment variable KX_KEEP_SIGNALS name signals, separated by commas or blanks, whose handling must be the same after the load as before it. It should accept SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and ignore other words. Without the variable, loading must behave as it does today.

Step 10 of the start-up list builds glbStackDumpEngine, whose lambda calls KXStackDumpEngine::Instance() and then KXInitCatchSignal(). The comment above it says what this amounts to: the process's handlers of fatal signals and an alternate signal stack for the loading thread. The lambda contains no condition, so every process that loads the library gets those handlers, whatever it had arranged for itself before.

That suits a console program that wants a stack dump in its error log. It suits a host process less well when the host loads the library late and already relies on its own handler, for example a language runtime that uses SIGSEGV internally or a sanitizer that reports faults itself. A signal has one disposition per process, so the last installation wins. The other case is a user who wants the system's default action, usually a core file, for one particular signal.

The choice has to be made from outside the program, because the step runs while the library is being loaded. In a program linked against the library, that is before main, so a function call or a configuration file would come too late. An environment variable is available at that moment, and the core library already takes settings that way: KX_NO_MEMPOOL, KX_NO_FACTORY and KXDEVENV are all read from the environment. KX_KEEP_SIGNALS follows that habit.

The simplest alternative is a switch that skips KXInitCatchSignal() altogether. I decide against it for two reasons. It is all or nothing, so a host that only needs its SIGSEGV handler would also lose the stack dumps for SIGABRT and SIGBUS. It would also skip the alternate signal stack, which the same call sets up according to the comment. Passing the list into KXInitCatchSignal() would be more direct, but that means changing a function defined elsewhere, and the start-up file can give the same outcome alone.

So I save and restore. A small local object, KeptSignals, is constructed as the first statement of the lambda. It reads the variable, asks sigaction for the current disposition of each named signal and stores it. When the lambda ends, its destructor puts those dispositions back. The object stands before Instance() as well as before KXInitCatchSignal(), so it does not matter which of the two touches a signal. Because the restoring is in a destructor, it also happens if one of the two calls throws. The whole struct sigaction is stored, so the handler's mask and flags come back together with its address.

Take a host that has its own SIGSEGV handler and loads the library with KX_KEEP_SIGNALS set to "SIGSEGV, SIGFPE". Under the present lines nothing in this step looks at the variable, and after the load SIGSEGV probably points to the library's handler. Under the new lines ListHolds splits the text at the comma and the blank into "SIGSEGV", an empty item and "SIGFPE". The empty item equals no name, so two dispositions are stored. After the step, SIGSEGV has the host's handler again and SIGFPE has whatever it had, most likely the default action, while SIGABRT keeps what KXInitCatchSignal() gave it.

With the value "SIGSEGVX SIGINT" nothing is stored. The items are compared as whole words, so "SIGSEGVX" does not count as SIGSEGV, and SIGINT is not in the table. I leave SIGINT out because this step concerns fatal signals, and the console's interrupt signal belongs to the application object. Unknown words are ignored silently, since a spelling mistake in an environment variable should not stop a library from loading. An unset variable returns at once from the constructor, and an empty one matches no name, so in both cases the destructor has nothing to restore and the step behaves as before.

There are limits I accept. For a short time inside the step the library's handlers may be in force for a kept signal too, and a fault in that window would reach them. A signal that is kept no longer produces the library's stack dump, which is the point of asking for it. It still has to be checked that no other code installs the handlers again later, for instance when a thread is started, because this step could not undo that.

The order of construction needs some care, since everything here runs before ordinary static objects exist. The table of names is constexpr and holds only string_view and int values, so it needs no code to run and no place in the numbered list. KeptSignals lives only inside the lambda and therefore needs no place either. The comment at the top of the file and the one at step 10 should both mention the variable, because they are where a reader looks for what loading does.

A test should load the library in a child process that has first installed a SIGSEGV handler of its own, and then query sigaction. With the variable naming SIGSEGV, the handler, mask and flags must be the child's. For an unnamed signal such as SIGBUS, the disposition must match the one found after a load without the variable. A further case with "SIGSEGVX" should show that partial names keep nothing.

@@ -4,8 +4,15 @@
 // while they are built already need. Objects that the compiler builds before any code runs (empty
 // blobs, the default format context) and the tables built on first use (the predefined time zones)
 // need no place in the list.
+//
+// The environment variable KX_KEEP_SIGNALS names fatal signals, separated by commas or blanks
+// ("SIGSEGV,SIGFPE"), whose handling step 10 leaves as it was before the library was loaded.
+#include <signal.h>
+
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KXApplication.h"
@@ -36,6 +43,30 @@
     }
 };
 
+// The signals that KX_KEEP_SIGNALS can name; other words in it are ignored.
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+constexpr NamedSignal glbNamedSignals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+    {"SIGSEGV", SIGSEGV}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP},
+};
+
+// Whether the name is a whole item of the list, whose items are separated by commas or blanks.
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 // One use of each object factory for the library's whole life.
 struct ObjectFactories {
     ObjectFactories() {
@@ -52,6 +83,31 @@
 // the local host.
 struct Sockets {
     ~Sockets() { KXIPAddress::Clear(); }
+};
+
+// Notes how the signals named in KX_KEEP_SIGNALS are handled, and puts that back when destroyed.
+struct KeptSignals {
+    KeptSignals() {
+        const char* list = std::getenv("KX_KEEP_SIGNALS");
+        if (!list) {
+            return;
+        }
+        for (const NamedSignal& named : glbNamedSignals) {
+            struct sigaction action;
+            if (ListHolds(list, named.name) && sigaction(named.number, nullptr, &action) == 0) {
+                kept.emplace_back(named.number, action);
+            }
+        }
+    }
+    ~KeptSignals() {
+        for (const auto& [number, action] : kept) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+    std::vector<std::pair<int, struct sigaction>> kept;
 };
 
 }  // namespace
@@ -82,10 +138,11 @@
 KX_STARTUP const KXTimeZone KXDateTimeEx::utcTimeZone_ = KXTimeZone::GetUTCTimeZone();
 
 // 10. The stack-dump engine with the process's handlers of fatal signals and the loading thread's
-// alternate signal stack.
+// alternate signal stack. The signals named in KX_KEEP_SIGNALS are handled afterwards as before.
 KX_STARTUP std::vector<std::string> gblDefaultSymbolsToHideV;
 namespace {
 KX_STARTUP const Step glbStackDumpEngine([] {
+    const KeptSignals keptSignals;  // restores them at the end of the step
     KXStackDumpEngine::Instance();
     KXInitCatchSignal();
 });
